The link tracking in this file repeats its rules as bare arithmetic. The FT 1.2 tracking decides inline which function codes answer or start a wait. The entry numbers of link waits and ASDU confirmations are worked out by hand with 2 * link + 1, k % 2 and k / 2 wherever they are needed. One slip would report a missing acknowledgement as a missing response or close the wrong wait. State the function code rules and the paired numbering of these waits once, and have the tracking, expiry and text code rely on them. Notices, their order, timeout values and results must stay the same.

The FT 1.2 branch of TrackExchange does several jobs in one run of code. It classifies the frame, compares it with the open waits, reports misses, remembers an answer that arrived early, starts new waits and fills the timeout entries. The classification is the hardest part to read. The answers value is a nested conditional with two OR-ed halves, using 1 for an acknowledgement and 2 for a response. The matching rule for primary frames, which function codes expect what, sits much further down, where the waits are set.

The second problem is the entry numbering. The tracking builds kinds as 2 * link and 2 * link + 1, and writes times to 2 * i and 2 * i + 1. ExpirePendingRequest reverses that with kind % 2 and kind / 2, and MakeTimeoutMessage tests kind % 2 again. The confirmation code in the 101 class uses the same scheme shifted by first: it writes at and at + 1, and takes k apart in both ClearConfirmTimeout and ConfirmTimeoutText. These places have to agree, yet only comments connect them.

Nothing here gives a wrong result today, so I treat this as a rewrite of structure and keep the behaviour fixed. The risk I want to remove is the next change to the rules, for instance a function code that should also count as an answer. At present that means editing a dense expression whose halves look alike.

For the numbering I use one pair of helpers. EntryOf turns a block start, a side and a wait into an entry, and PlaceOf turns an entry back into a side and a wait. A side is a link index for link waits and a command direction for confirmations. The waits get names, so a comparison reads as place.wait == kAckWait instead of a parity test. SetWaitTimes writes both entries of a side, because the link code and the confirmation code do exactly that with the same choice between ResponseTimeMs() and 0.

For the frames I move the function code rules into AnswersOf and ExpectedBy, and ClassifyLinkFrame combines them with the link index and the primary flag. The single character keeps its special case: it is never primary, and it answers both an acknowledgement wait and a response wait. A primary frame answers nothing and a secondary frame expects nothing, so the caller does not have to repeat those conditions.

Once answers and expectations are both sets of bits, the open waits fit the same form. TrackExchange reads m_awaitingAck and m_awaitingResponse into a local waits, works on that, and writes both members back at the end of the branch. Settling becomes waits &= ~answers, and starting becomes waits = expects. The two nearly identical blocks for acknowledgement and response shrink to one settlement and two reports.

I considered turning the two member arrays into a single array of bits, which would remove the conversion at both ends. The class declares them in its header, and AwaitingAck and AwaitingResponse read them directly, so that would reach beyond the tracking code. New private member functions would need the header as well. Free helpers in the unnamed namespace are enough, since they need only plain values and LinkIndexOf, which is a public static function.

Take a good primary frame on channel 1 with the primary bit set and function 3. LinkIndexOf gives 1 xor 0, so the link is 1. The present lines set m_awaitingAck[1] to 1, put 0 in entry 2 and the response time in entry 3. That time is 2000 when no response timeouts are configured. With the new lines expects is 1, waits becomes 1, and SetWaitTimes writes the same 0 and 2000 to entries 2 and 3.

Suppose the next good frame is a secondary one from channel 0 with function 8, which is a response and not the acknowledgement that is due. The link is again 1 and answers is 2. Today the acknowledgement wait stays open, a notice of kind 3 is made, and the 2 is stored in m_earlyAnswer[1]. In the new form waits & answers is 0, so answered is false, waits stays 1, and EntryOf(0, 1, kAckWait) is 3. The notice, the remembered answer and the open wait are therefore the same. If the single character comes instead, answers is 3, waits falls to 0 and no notice is made.

Some details of the order have to survive. An acknowledgement miss is still reported before a response miss. A frame with errors still skips settling and reporting, while a primary frame with errors still starts its own wait, because that step stays outside the error check. A secondary frame that answers neither way still overwrites the remembered answer with 0.

The early answer keeps its time condition. If an answer with function 8 is remembered at time 1050 and the primary frame with function 11 started at 1000, expects is 2, and clearing the remembered 2 leaves no wait. With the answer at 1000 or earlier, the strict comparison fails and the wait starts. I can drop the separate test for a nonzero m_earlyAnswer, because clearing no bits changes nothing. The remembered answer is still reset after the primary frame either way.

On the confirmation side, entry 7 with first 4 is at distance 3, which is the deactivation wait of direction 1. Both the old arithmetic and PlaceOf(4, 7) give that. PlaceOf keeps the & 1 on the side that the confirmation functions apply, and for link kinds 0 to 3 the mask changes nothing. It also reduces the wait to 0 or 1 instead of passing on a raw remainder, so an odd kind selects the acknowledgement text exactly as a nonzero kind % 2 does. The checks for entry below first and for the list size stay in front of it.

The comments need care too. The one on ClearConfirmTimeout explains the result through k, which no longer exists there, so it has to speak of the side and the wait instead. The one in ExpirePendingRequest explains the parity of kind 3 and can simply say which wait each kind ends. The description of the two link entries moves to the wait constants, where it also covers the confirmations.

A test should pin the link behaviour as a table over all sixteen function codes, primary and secondary, plus the single character, checking the open waits and entries 0 to 3 after each. Beside it I want the wrong-answer case above with its single notice, the early answer just after and exactly at the start of the primary frame, and expiry of each kind from 0 to 7. The expiry cases should check both the text and which wait closes. These checks should hold before and after the rewrite, which is the point of it.

@@ -8,9 +8,75 @@
 
 namespace {
 
-// Entries 0 to 3 belong to the link or the 104 timers, entries 4 to 7 to ASDU confirmations. On FT
-// 1.2 links entry 2 * link is a response wait and 2 * link + 1 an acknowledgement wait.
+// Entries 0 to 3 belong to the link or the 104 timers, entries 4 to 7 to ASDU confirmations.
 constexpr int kEntries = 8;
+
+// The waits of FT 1.2 links and the ASDU confirmations both take two entries for each side, a side
+// being a link index or the direction of a command. These are the positions within the pair.
+constexpr int kResponseWait = 0;
+constexpr int kAckWait = 1;
+constexpr int kActivationWait = 0;
+constexpr int kDeactivationWait = 1;
+
+// An entry taken apart: its side and which of the two waits of that side it is.
+struct EntryPlace {
+    size_t side;
+    int wait;
+};
+
+// The entry of a wait; "first" is the first entry of the block, 0 for the link waits.
+constexpr int EntryOf(int first, int side, int wait) { return first + 2 * side + wait; }
+
+// The inverse of EntryOf.
+constexpr EntryPlace PlaceOf(int first, int entry) {
+    const int k = entry - first;
+    return {static_cast<size_t>((k / 2) & 1), k % 2 != 0 ? 1 : 0};
+}
+
+// Gives both entries of a side their time: ms for an open wait, 0 for a closed one.
+void SetWaitTimes(ValueList& entries, int first, int side, bool open0, bool open1, int ms) {
+    entries[static_cast<size_t>(EntryOf(first, side, 0))] = open0 ? ms : 0;
+    entries[static_cast<size_t>(EntryOf(first, side, 1))] = open1 ? ms : 0;
+}
+
+// What a secondary frame answers and what a primary frame expects, as a set of bits.
+constexpr int kAckBit = 1;
+constexpr int kResponseBit = 2;
+
+// A link frame as the tracking sees it.
+struct LinkFrame {
+    int link;
+    bool primary;
+    int answers;  // 0 for a primary frame
+    int expects;  // 0 for a secondary frame
+};
+
+int AnswersOf(int function) {
+    switch (function) {
+    case 0:
+    case 1: return kAckBit;
+    case 8:
+    case 9:
+    case 11: return kResponseBit;
+    default: return 0;
+    }
+}
+
+// Functions 0 to 3 and 7 expect an acknowledgement, 9 to 11 a response. Other functions, such as 4,
+// start no wait.
+int ExpectedBy(int function) {
+    if (function <= 3 || function == 7) return kAckBit;
+    return function >= 9 && function <= 11 ? kResponseBit : 0;
+}
+
+LinkFrame ClassifyLinkFrame(int start, int control, int channel) {
+    const int link = CProtocolAsynchIEC_DL::LinkIndexOf(control, channel);
+    // The single character has no function code and answers either wait.
+    if (start == iec::kSingleAck) return {link, false, kAckBit | kResponseBit, 0};
+    const int function = control & iec::kCtlFunction;
+    if (control & iec::kCtlPrm) return {link, true, 0, ExpectedBy(function)};
+    return {link, false, AnswersOf(function), 0};
+}
 
 // Takes over only the entries from "from" up to "to" and leaves the rest of own alone. Both
 // callers pass 0 and 4, so the confirmation entries keep the protocol's own values. A short given
@@ -29,41 +95,24 @@
                                                     MessageList& timeoutMessages, ValueList& timeouts,
                                                     TimeoutEventList& events, const ValueList& values) {
     CopyIn(m_linkTimeouts, timeouts, 0, 4);
-    const int start = IECStartOctet(message);
     if (message.GetValueCount() > 0 && exchange) {
-        const int control = LinkControl(message);
-        const int link = LinkIndexOf(control, message.GetChannel());
+        const auto [link, primary, answers, expects] =
+            ClassifyLinkFrame(IECStartOctet(message), LinkControl(message), message.GetChannel());
         const auto i = static_cast<size_t>(link);
-        const bool single = start == iec::kSingleAck;
-        const bool primary = !single && (control & iec::kCtlPrm);
-        const int function = control & iec::kCtlFunction;
-        // What a secondary frame answers: 1 an acknowledgement, 2 a response.
-        const int answers = primary ? 0
-                                    : (single || function == 0 || function == 1 ? 1 : 0) |
-                                          (single || function == 8 || function == 9 || function == 11 ? 2 : 0);
+        // The open waits of this link; they go back to the members below.
+        int waits = (m_awaitingAck[i] ? kAckBit : 0) | (m_awaitingResponse[i] ? kResponseBit : 0);
         // Frames are taken by when they were on the line.
         const LONGLONG at = message.GetStartTime().GetTime100us();
         // A frame with errors neither settles a wait nor reports one as missed, but a primary
         // frame with errors still starts its own wait below.
         if (message.GetErrorFlags() == 0) {
-            bool answered = false;
-            if (m_awaitingAck[i]) {
-                if (answers & 1) {
-                    m_awaitingAck[i] = 0;
-                    answered = true;
-                }
-                // Another good frame came while the acknowledgement was still due, so the miss is
-                // reported now. Link 1 gives kind 3, and an odd kind selects the text for a
-                // missing acknowledgement.
-                if (m_awaitingAck[i]) timeoutMessages.push_back(MakeTimeoutMessage(2 * link + 1, values, 1));
-            }
-            if (m_awaitingResponse[i]) {
-                if (answers & 2) {
-                    m_awaitingResponse[i] = 0;
-                    answered = true;
-                }
-                if (m_awaitingResponse[i]) timeoutMessages.push_back(MakeTimeoutMessage(2 * link, values, 1));
-            }
+            const bool answered = (waits & answers) != 0;
+            waits &= ~answers;
+            // Another good frame came while an answer was still due, so the miss is reported now.
+            if (waits & kAckBit)
+                timeoutMessages.push_back(MakeTimeoutMessage(EntryOf(0, link, kAckWait), values, 1));
+            if (waits & kResponseBit)
+                timeoutMessages.push_back(MakeTimeoutMessage(EntryOf(0, link, kResponseWait), values, 1));
             // An answer to nothing pending: the primary frame it answers may
             // still be on its way to the monitor.
             if (!primary && !answered) {
@@ -76,24 +125,18 @@
         if (primary) {
             // A new primary frame replaces the waits of the one before it on the same link; their
             // misses were reported above if this frame was free of errors.
-            m_awaitingAck[i] = m_awaitingResponse[i] = 0;
+            waits = expects;
             m_pendingValues = values;
-            // Functions 0 to 3 and 7 expect an acknowledgement, 9 to 11 a response. Other
-            // functions, such as 4, start no wait.
-            if (function <= 3 || function == 7) m_awaitingAck[i] = 1;
-            if (function >= 9 && function <= 11) m_awaitingResponse[i] = 1;
             // An answer the monitor saw first that came on the line after
             // this frame started answers it.
-            if (m_earlyAnswer[i] && m_earlyAnswerAt[i] > at) {
-                if (m_earlyAnswer[i] & 1) m_awaitingAck[i] = 0;
-                if (m_earlyAnswer[i] & 2) m_awaitingResponse[i] = 0;
-            }
+            if (m_earlyAnswerAt[i] > at) waits &= ~m_earlyAnswer[i];
             // A remembered answer serves one primary frame at most; kept longer, it could settle
             // the wait of a later one.
             m_earlyAnswer[i] = 0;
         }
-        m_linkTimeouts[2 * i] = m_awaitingResponse[i] ? ResponseTimeMs() : 0;
-        m_linkTimeouts[2 * i + 1] = m_awaitingAck[i] ? ResponseTimeMs() : 0;
+        m_awaitingAck[i] = (waits & kAckBit) ? 1 : 0;
+        m_awaitingResponse[i] = (waits & kResponseBit) ? 1 : 0;
+        SetWaitTimes(m_linkTimeouts, 0, link, (waits & kResponseBit) != 0, (waits & kAckBit) != 0, ResponseTimeMs());
     }
     // The confirmation hook must run before the list is handed back, because a derived protocol
     // fills the entries from 4 on.
@@ -117,10 +160,10 @@
         ClearConfirmTimeout(4, kind);
         return;
     }
-    // Kind 3 is odd and 3 / 2 is 1, so it ends the acknowledgement wait of link 1; kind 2 ends the
-    // response wait of that link.
+    // Kind 3 ends the acknowledgement wait of link 1, kind 2 the response wait of that link.
+    const EntryPlace place = PlaceOf(0, kind);
     m_linkTimeouts[static_cast<size_t>(kind)] = 0;
-    (kind % 2 ? m_awaitingAck : m_awaitingResponse)[static_cast<size_t>(kind / 2)] = 0;
+    (place.wait == kAckWait ? m_awaitingAck : m_awaitingResponse)[place.side] = 0;
 }
 
 std::unique_ptr<CKTMessage> CProtocolAsynchIEC_DL::MakeTimeoutMessage(int kind, const ValueList& values,
@@ -130,7 +173,7 @@
     std::unique_ptr<CKTMessage> message = CProtocolAsynchIEC_FT12::MakeTimeoutMessage(1, values, displayFlag);
     if (kind > 3)
         ConfirmTimeoutText(*message, 4, kind);
-    else if (kind % 2)
+    else if (PlaceOf(0, kind).wait == kAckWait)
         message->SetText(m_noAckCaption);
     return message;
 }
@@ -170,30 +213,29 @@
     }
     // After a confirmation c is the commanding direction, so its entries are the ones refreshed.
     // With first 4 and c 1 these are entry 6 for activation and entry 7 for deactivation.
-    const auto at = static_cast<size_t>(first + 2 * c);
-    m_linkTimeouts[at] = m_activationConfirmPending[static_cast<size_t>(c)] ? ResponseTimeMs() : 0;
-    m_linkTimeouts[at + 1] = m_deactivationConfirmPending[static_cast<size_t>(c)] ? ResponseTimeMs() : 0;
+    const auto side = static_cast<size_t>(c);
+    SetWaitTimes(m_linkTimeouts, first, c, m_activationConfirmPending[side] != 0,
+                 m_deactivationConfirmPending[side] != 0, ResponseTimeMs());
     return first + 4;
 }
 
-// Undoes the numbering of AddConfirmTimeouts: entry 7 with first 4 gives k 3, the deactivation
-// wait of direction 1.
+// Closes the wait that the entry stands for: entry 7 with first 4 is the deactivation wait of
+// side 1, the direction of channel 1.
 void CProtocolAsynchIEC_101::ClearConfirmTimeout(int first, int entry) {
     if (entry < first || static_cast<size_t>(entry) >= m_linkTimeouts.size()) return;
     m_linkTimeouts[static_cast<size_t>(entry)] = 0;
-    const int k = entry - first;
-    (k % 2 ? m_deactivationConfirmPending : m_activationConfirmPending)[static_cast<size_t>((k / 2) & 1)] = 0;
+    const EntryPlace place = PlaceOf(first, entry);
+    (place.wait == kDeactivationWait ? m_deactivationConfirmPending : m_activationConfirmPending)[place.side] = 0;
 }
 
 // Sets a text only while the wait is still pending, so it has to be called before
 // ClearConfirmTimeout; otherwise the message keeps the text it came with.
 void CProtocolAsynchIEC_101::ConfirmTimeoutText(CKTMessage& message, int first, int entry) {
     if (entry < first) return;
-    const int k = entry - first;
-    const auto c = static_cast<size_t>((k / 2) & 1);
-    if (k % 2 && m_deactivationConfirmPending[c])
+    const auto [c, wait] = PlaceOf(first, entry);
+    if (wait == kDeactivationWait && m_deactivationConfirmPending[c])
         message.SetText(CStringTable::Load(iec_strings::kNoDeactivationConfirm));
-    else if (!(k % 2) && m_activationConfirmPending[c])
+    else if (wait == kActivationWait && m_activationConfirmPending[c])
         message.SetText(CStringTable::Load(iec_strings::kNoActivationConfirm));
 }
 
